The descriptive text of the Arabic line driver no longer matches what the driver runs. The closing passes are introduced as ten, with the ligatures read between the sixth and seventh, but there are far more and the order differs. The table's sections are numbered from 1 while the parts-only stop is counted from 0. Step names mix things, results and actions. Please make comments and step names describe the real sequence, with every working step named by its action, and have the build confirm that the parts-only stop is the letter recognition. Recognition results must stay as they are.

I start with the comment above ClosingPasses, because it is plainly wrong. It speaks of ten closing passes, with the ligature recognition between the sixth and the seventh. The body makes 25 calls, and RecognizeLigatures is the twenty-first of them. Somebody who uses the comment to find where ligatures are handled looks next to JoinLoneAlef and FixPunctuationByPosition, the sixth and seventh calls, and finds nothing about ligatures there.

The same comment says that weak wide parts are cut again first. RecutWeakParts is in fact the second call, after PruneSeparators. This is a small slip, but the order of these passes is exactly what a maintainer needs to know before inserting another one, so the comment should claim only what the calls show.

The second problem is the numbering in kSteps. The section comments count from 1: "1-5", "6", "7", "8-13", "14-18", "19-26" and "27-29". The constant kRecognitionStep is 27, but it is an array index and so counts from 0. Both numbers sit close together and nothing says that they use different bases.

A concrete reading shows the trap. Under the present text, a reader who takes 27 from kRecognitionStep and looks it up in the section comments arrives at the first step of "27-29: recognition and the closing passes", which is "typical glyph size". The entry at index 27 is really "letter recognition", the twenty-eighth step. With partsOnly true, the loop runs indexes 0 to 26, so the typical glyph size is still measured and the recognition is not run. The text suggests that the measurement is skipped as well.

I could fix the numbers by rebasing them to 0, but they would still have to be rewritten by hand whenever a step is inserted. The order is already visible in the table, so the numbers carry no information of their own. I drop them and let each section comment say what its steps achieve. Where the stop matters, the comments say so in words: the typical glyph size is the last step of a parts-only line, and the recognition and closing passes belong to a full reading.

Then there are the names. Some name a thing ("separators", "specks"), some name a result ("line ordered", "marks grouped"), and "crowd pruned" stands over a call to DropSpecks. From "specks" alone nobody can tell whether the step finds, counts or removes them. I name each working step by its action, close to the function that it calls: "drop tiny components", "insert separators", "group marks". The two entries that use Idle, "label image" and "done", keep their nouns because they do no work, and the comment on Step states this convention.

Changing the names is safe for the results. The loop in RecognizeLineImpl calls kSteps[i].run and does not read name, and the table is inside an unnamed namespace, so no other file can refer to it. The functions called, their arguments and their order all stay the same.

With settled names there is a cheap way to keep the constant honest. At present the static_assert on kRecognitionStep proves only that 27 lies below the size of the table. If someone inserts a step before the recognition and raises the expected size from 30 to 31, that assertion still holds, but index 27 is then the typical glyph size. A parts-only line would silently stop before measuring it.

I therefore compare kSteps[kRecognitionStep].name with "recognise letters" in a second static_assert. In the same scenario the name at index 27 is "measure typical glyph size", the comparison is false, and the build stops until the constant becomes 28. With today's table the entry at index 27 is the recognition, so the assertion holds. The comparison goes through std::string_view, since comparing two character pointers would not compare their text, and that requires the string_view header.

I considered computing the index from the name at compile time instead of asserting it. That would need a search function for a single constant, and a misspelled name would then need its own handling. The explicit 27 with a check beside it is simpler and keeps the style of the assertions that already guard the table.

I also considered moving the 25 closing passes into kSteps as separate entries. That would name each of them, but it would change the size of the table and its structure for what is a problem of wording. Short comments inside ClosingPasses are enough: separators and cuts, words and two-part letters, marks, single letters, ligatures, and finally the nominal codes. I keep these headings close to the function names, because I have only the names and arguments to go by for the details of several passes.

The wording about failure needs care. Four of the passes return false to end the line: RecutWeakParts, RecognizeLigatures, SplitCompositeParts and DecomposeLigatures. The others are called without a check. So the new comment says that a pass which reports failure ends the line, and does not suggest that all of them can fail.

The opening comment of the file has a related gap. It says that every part leaves with its nominal letter's code, but MapToBaseLetters is the last closing pass and a parts-only line never gets there. I limit that sentence to a line read in full and say where the other kind stops. A short comment beside the computation of end repeats the consequence at the point where partsOnly is used.

For tests, the useful check is the compile-time one: the file must build with both assertions on kRecognitionStep and with the size assertion still at 30. Existing recognition tests should give identical output, since no call or condition at run time differs. If there is a test of a parts-only line, it is worth having it confirm that typicalWidth and typicalHeight are set on a line with letter parts, because that is the boundary which the old text described wrongly.

@@ -4,9 +4,12 @@
 //
 // Letter parts are recognised against the module's prototype sets, the
 // closing passes settle separators, scripts, split and joined letters and
-// ligatures, and every part leaves with its nominal letter's code.
+// ligatures, and every part of a line read in full leaves with its nominal
+// letter's code. A line wanted for its parts only stops before the letter
+// recognition: its parts have their images and measures, but no letters.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "modules/arabic/arabic_module.h"
@@ -18,6 +21,9 @@
 
 using modules::line_support::FirstLine;
 
+// One entry of the driver's table. The name says what the step does to the
+// line, as an action; an idle entry does no work and is named by a plain
+// word. `run` gives false when the line cannot go on.
 struct Step {
     const char* name;
     bool (*run)(ArabicLine& s);
@@ -27,21 +33,27 @@
     return true;
 }
 
-// The ten closing passes, with the ligature recognition between the sixth
-// and the seventh, the marks deciding among letters of one body before the
-// joined marks are looked for, and weak wide parts cut again first.
+// The closing passes over the recognised parts, each on the line as the
+// passes before it left it. Weak wide parts are cut again before any strokes
+// are united, the marks decide among letters of one body before the joined
+// marks are looked for, and the ligatures are recognised once the single
+// letters are settled. A pass that reports failure ends the line.
 bool ClosingPasses(ArabicLine& s) {
+    // Separators, weak parts, enclosed strokes and lost joins.
     ArabicModule::PruneSeparators(s.tree, s.line, s.ascenderHeight);
     if (!ArabicModule::RecutWeakParts(*s.context, s.tree, s.line, s.tallHeight, s.penWidth, s.options)) return false;
     ArabicModule::UniteEnclosedStrokes(s.tree, s.line);
     ArabicModule::RereadLostJoins(*s.context, s.line, s.penWidth, s.options);
+    // The script of the words, lone alefs, punctuation, letters in two parts.
     ArabicModule::HarmoniseWordScript(s.line);
     ArabicModule::JoinLoneAlef(s.tree, s.line);
     ArabicModule::FixPunctuationByPosition(s.line, s.penWidth);
     ArabicModule::MergeTwoPartLetters(s.tree, s.line, s.labels, s.penWidth, s.markHeight);
+    // What the marks and the structure of a part say about its letter.
     ArabicModule::SettleByMarks(s.line, s.markWidth, s.markHeight, s.tallHeight);
     ArabicModule::RecoverJoinedMarks(s.line, *s.labels, s.penWidth, s.tallHeight, s.markWidth, s.markHeight);
     ArabicModule::PromoteByStructure(s.line, s.penWidth, s.tallHeight, s.markWidth, s.markHeight);
+    // Single letters settled or united, a broken lam-alef last.
     ArabicModule::SettleDotlessAin(s.line);
     ArabicModule::SettleNarrowSad(s.line, s.tallHeight);
     ArabicModule::SettleShallowQaf(s.line, s.tallHeight);
@@ -51,10 +63,12 @@
     ArabicModule::SettleLowHeh(s.line, *s.labels, s.tallHeight);
     ArabicModule::SettleTallReh(s.line, s.tallHeight);
     ArabicModule::UniteBrokenLamAlef(s.tree, s.line);
+    // Ligatures recognised, composite parts split, ligatures decomposed.
     if (!ArabicModule::RecognizeLigatures(*s.context, s.line)) return false;
     if (!ArabicModule::SplitCompositeParts(s.tree, s.line, *s.labels, s.tallHeight)) return false;
     ArabicModule::ResolveYehRehLigature(s.line);
     if (!ArabicModule::DecomposeLigatures(s.tree, s.line)) return false;
+    // Last, the nominal letters.
     ArabicModule::MapToBaseLetters(s.line);
     return true;
 }
@@ -64,16 +78,17 @@
 }
 
 constexpr Step kSteps[] = {
-    // 1-5: the node store, components, specks, the line ordered by left edge.
-    {"node store", [](ArabicLine& s) { return LayoutTree::Create(s.tree, 100, 50); }},
+    // The line taken apart: the node store, the components without the tiny
+    // ones, and the line ordered by left edge.
+    {"make node store", [](ArabicLine& s) { return LayoutTree::Create(s.tree, 100, 50); }},
     {"label image", Idle},  // made by the driver before the steps
-    {"components", [](ArabicLine& s) { return modules::ExtractComponents(s.tree, s.labels, s.image); }},
-    {"specks",
+    {"find components", [](ArabicLine& s) { return modules::ExtractComponents(s.tree, s.labels, s.image); }},
+    {"drop tiny components",
      [](ArabicLine& s) {
          modules::LangModule::DropTinyComponents(s.tree);
          return true;
      }},
-    {"line ordered",
+    {"order line",
      [](ArabicLine& s) {
          s.line = FirstLine(s.tree);
          if (!HasChildren(s)) return false;
@@ -81,113 +96,118 @@
          modules::LangModule::SortLineChars(s.tree, s.line);
          return true;
      }},
-    // 6: a line broken into too many pieces is mended in the caller's image
-    // and taken apart again.
-    {"fragmented line",
+    // A line broken into too many pieces is mended in the caller's image and
+    // taken apart again.
+    {"mend fragmented line",
      [](ArabicLine& s) {
          if (modules::CheckFragmentation(s.line) == 0) return true;
          s.line = modules::FillPinholesAndExtract(s.tree, s.labels, s.line, s.image);
          return s.line != nullptr;
      }},
-    // 7: a crowded line loses its specks of at most 4 x 4.
-    {"crowd pruned",
+    // A crowded line loses its specks of at most 4 x 4.
+    {"drop specks from crowded line",
      [](ArabicLine& s) {
          int count = 0;
          modules::LangModule::DropSpecks(s.tree, s.line, &count);
          return true;
      }},
-    // 8-13: the geometry of the connected line.
-    {"marks and bodies",
+    // The geometry of the connected line, with the cuts and separators that
+    // follow from it.
+    {"tell marks from bodies",
      [](ArabicLine& s) {
          ArabicModule::SeparateMarks(s.line);
          return true;
      }},
-    {"contours and pen width",
+    {"trace contours and pen width",
      [](ArabicLine& s) { return ArabicModule::TraceContours(s.line, *s.labels, &s.penWidth); }},
-    {"baseline", [](ArabicLine& s) { return ArabicModule::EstimateBaseline(s.line, *s.labels, s.penWidth); }},
-    {"peak heights",
+    {"estimate baseline", [](ArabicLine& s) { return ArabicModule::EstimateBaseline(s.line, *s.labels, s.penWidth); }},
+    {"measure peak heights",
      [](ArabicLine& s) {
          return ArabicModule::MeasurePeakHeights(s.line, s.penWidth, s.width, &s.ascenderHeight, &s.toothHeight);
      }},
-    {"cuts at baseline joins",
+    {"cut at baseline joins",
      [](ArabicLine& s) { return ArabicModule::CutAtBaselineJoins(s.tree, s.line, s.labels, s.penWidth); }},
-    {"separators", [](ArabicLine& s) { return ArabicModule::InsertSeparators(s.tree, s.line); }},
-    // 14-18: letter parts, the mark size, the marks in place, the parts'
-    // measures and the tall height.
-    {"letter parts",
+    {"insert separators", [](ArabicLine& s) { return ArabicModule::InsertSeparators(s.tree, s.line); }},
+    // Letter parts, the mark size, the marks in place, the parts' measures
+    // and the tall height.
+    {"cut letter parts",
      [](ArabicLine& s) {
          return ArabicModule::SegmentLetterParts(s.tree, s.line, *s.labels, s.penWidth, s.ascenderHeight,
                                                  s.toothHeight);
      }},
-    {"mark size",
+    {"estimate mark size",
      [](ArabicLine& s) {
          ArabicModule::EstimateMarkSize(s.line, s.penWidth, &s.markWidth, &s.markHeight);
          s.markSize = (s.markWidth + s.markHeight + 1) / 2;
          return true;
      }},
-    {"marks ordered",
+    {"order marks",
      [](ArabicLine& s) {
          ArabicModule::OrderMarks(s.line);
          return true;
      }},
-    {"letter part measures",
+    {"measure letter parts",
      [](ArabicLine& s) {
          ArabicModule::MeasureLetterParts(s.line, *s.labels, s.penWidth, s.ascenderHeight);
          return true;
      }},
-    {"tall height",
+    {"estimate tall height",
      [](ArabicLine& s) {
          s.tallHeight = ArabicModule::EstimateTallHeight(s.line, s.ascenderHeight, s.markHeight);
          return true;
      }},
-    // 19-26: marks attached to the parts, part merging and images.
-    {"marks attached",
+    // Marks attached to the parts, part merging and images.
+    {"attach marks",
      [](ArabicLine& s) {
          ArabicModule::AttachMarks(s.tree, s.line, s.penWidth, s.markSize, s.markRules.pairedDotBeyondTooth,
                                    s.markRules.pairedDotsUnderJoin);
          return true;
      }},
-    {"attached marks checked",
+    {"check attached marks",
      [](ArabicLine& s) {
          return ArabicModule::CheckAttachedMarks(s.tree, s.line, s.penWidth, s.tallHeight, s.markSize, s.markRules);
      }},
-    {"overhangs split",
+    {"split overhangs",
      [](ArabicLine& s) { return ArabicModule::SplitOverhangs(s.tree, s.line, *s.labels, s.markWidth); }},
-    {"marks grouped",
+    {"group marks",
      [](ArabicLine& s) {
          ArabicModule::GroupMarks(s.line);
          return true;
      }},
-    {"small parts merged",
+    {"merge small parts",
      [](ArabicLine& s) {
          ArabicModule::MergeSmallParts(s.tree, s.line, *s.labels, s.penWidth);
          return true;
      }},
-    {"narrow parts merged",
+    {"merge narrow parts",
      [](ArabicLine& s) {
          ArabicModule::MergeNarrowParts(s.tree, s.line, *s.labels, s.penWidth, s.markWidth, s.markHeight);
          return true;
      }},
-    {"part images", [](ArabicLine& s) { return ArabicModule::BuildPartImages(s.line, *s.labels); }},
-    {"attached marks dropped", [](ArabicLine& s) { return ArabicModule::DropAttachedMarks(s.line); }},
-    // 27-29: recognition and the closing passes.
-    {"typical glyph size",
+    {"build part images", [](ArabicLine& s) { return ArabicModule::BuildPartImages(s.line, *s.labels); }},
+    {"drop attached marks", [](ArabicLine& s) { return ArabicModule::DropAttachedMarks(s.line); }},
+    // The typical glyph size: the last step of a parts-only line.
+    {"measure typical glyph size",
      [](ArabicLine& s) {
          modules::MeasureGlyphSizes(s.line, &s.typicalWidth, &s.typicalHeight);
          return true;
      }},
-    {"letter recognition",
+    // Recognition and the closing passes, for a line read in full.
+    {"recognise letters",
      [](ArabicLine& s) {
          return ArabicModule::RecognizeAllComponents(*s.context, s.line, s.typicalWidth, s.typicalHeight, s.options);
      }},
-    {"closing passes", ClosingPasses},
+    {"run closing passes", ClosingPasses},
     {"done", Idle},
 };
 static_assert(std::size(kSteps) == 30);
 
-// The first step of the recognition.
+// Where a parts-only line stops: the index of the letter recognition in
+// kSteps, counted from 0. The steps before it still run, the typical glyph
+// size the last of them. A step put in before the recognition moves it.
 constexpr size_t kRecognitionStep = 27;
 static_assert(kRecognitionStep < std::size(kSteps));
+static_assert(std::string_view(kSteps[kRecognitionStep].name) == "recognise letters");
 
 }  // namespace
 
@@ -198,6 +218,8 @@
     std::vector<uint16_t> store(static_cast<size_t>(state.width) * state.height, 0);
     LabelImage labels{store.data(), state.width, state.height, 0};
     state.labels = &labels;
+    // A parts-only line is measured to its typical glyph size; neither the
+    // recognition nor the closing passes run on it.
     const size_t end = partsOnly ? kRecognitionStep : std::size(kSteps);
     for (size_t i = 0; i < end; ++i)
         if (!kSteps[i].run(state)) {
